Listings from FTP servers that answer in the MS-DOS form (date, time, then `<DIR>` or a size, then the name) are not understood. Most of their lines are dropped, so a full folder comes back as a successful but empty listing, and some long names come back cut short. Publishing rests on knowing what is in a folder, so such servers need to work. Files and folders in this form should be listed with their whole name, their kind and, for files, their size. No permission bits should be claimed for them. Listings in `ls -l` form must read as they do today.

`List` hands each line of the server's answer to `ReadListingLine` and appends whatever entry comes back. A line that yields no entry disappears silently, while the `Step` stays Ok. That is right for a line such as "total 8", which describes nothing in the folder. It is wrong for a server whose whole listing is in another form, because the caller then receives an Ok step and an empty vector for a folder that has files in it.

The other form worth reading is the MS-DOS one, which Windows servers commonly give. Each line has a date, a time, then either `<DIR>` or the size in bytes, and then the name. That makes three fields before the name, whereas `ReadListingLine` insists on eight and also wants the first field to be at least ten characters long.

Take the line "01-23-24  10:15AM                 1234 profile.txt". The present loop collects four fields and runs out of line, so `fields.size() < kListingFields` holds and the result is `std::nullopt`. With the new code the same line gives a file named "profile.txt" with size 1234 and no mode. The line "01-23-24  10:15AM       <DIR>          Mods" is also dropped today, and it becomes a folder named "Mods".

There is a worse case than a dropped line. Some servers write the year with four digits, and "01-23-2024" is exactly ten characters, so it passes the length check. For "01-23-2024  10:15AM                 1234 notes for the new map list v2.txt", the loop takes the date, the time, the size and the words "notes", "for", "the", "new" and "map" as its eight fields. The name is then everything after the next separator, which is "list v2.txt". No such file exists on the server, so any later request for it would probably fail. The new code gives the whole name, "notes for the new map list v2.txt", and the size 1234.

This matters because publish, fetch and check are all built on the `RemoteFiles` operations, including the backup of a replaced file and the sweep. I expect the publisher to use `List` to learn whether a file is already there and what kind it is, though that still has to be checked. An empty answer would then probably be taken to mean that there is nothing to replace or keep.

The two forms have to be told apart, and I want that decision made once per line, before either reader runs. The first field settles it: an `ls -l` line starts with a type letter and permission columns, while an MS-DOS line starts with a date. `ReadListingLine` therefore becomes a small dispatcher that strips the line ending, compares the first field with the known date shapes, and calls `ReadDosLine` or `ReadUnixLine`.

I considered trying the `ls -l` reader first and falling back to the other one when it gives nothing. The four-digit example rules that out, because the `ls -l` reader accepts that line and returns the wrong name. The opposite order with a fallback is better but still leaky. An MS-DOS line with an unreadable third field would fall through to the `ls -l` reader and could come back with a cut name. With the dispatcher, a line that starts with a date is either read as MS-DOS or dropped.

Asking the server for a machine-readable listing instead would avoid guessing at forms, but it would change what is sent to every server, including those that work today. Reading one more form of the answer already received leaves the requests alone, so I prefer that.

For the date and time I use small tables of shapes in which '0' stands for any digit, in keeping with the other tables here. The dates are "00-00-00" and "00-00-0000", and the times are "00:00AM", "00:00PM" and "00:00" for a 24-hour clock. `HasShape` compares whole strings, so a field with extra characters does not match. Only the shape is checked, not whether the month is sensible, because the date serves to recognise the line and is not kept.

I leave `modified` empty on purpose. The listed time has no time zone and is probably the server's local time, so turning it into seconds since 1970 could be hours out. `RemoteEntry` makes that member optional, and `ModifiedAt` exists for callers that need the time. `mode` stays empty as well, because this form has no permission bits, and a value of 0 would wrongly claim that nobody may read the file. A folder gets no size, since `<DIR>` stands where the size would be.

The name needs care. After a file's size there is one separator, and the rest of the line is the name, spaces included, just as in the `ls -l` reader. After `<DIR>` there is a run of padding, so I skip to the first character that is not a space. A folder name that itself begins with a space would lose that space, because the padding and the name cannot be separated with certainty. I accept that, since such names are rare. A line with nothing after the third field yields no entry.

The size is parsed with `std::from_chars`, and the whole field must be a number. In this form the third field also decides whether the line describes a file, so a lenient conversion that turns unknown text into 0 would invent files. Something like "<JUNCTION>" is therefore dropped and not reported as a file of size 0. `std::from_chars` needs the `<charconv>` header.

Both readers have to split off leading fields, so that loop moves into `LeadingFields`, which takes the number of fields wanted and reports where the last one ended. The old loop returned `std::nullopt` when only spaces remained; the helper stops there instead, and the caller's count check then rejects the line. The result for `ls -l` input is the same, including "total 8". `kListingFields` becomes `kUnixFields` now that there are two counts, and the comment in `List` has to say that lines in neither form are dropped.

Tests should pin down a file and a folder in MS-DOS form, with two-digit and four-digit years, and a name with enough words to reach eight fields. They should check that `mode` has no value, that a file's size is exact and that a folder has none. CRLF endings belong there too, since the stripping now happens in the dispatcher before either reader runs. An `ls -l` listing with a "total" line, a name with spaces and a link should give the same entries as before, and a dated line with an unknown third field should give no entry.

@@ -5,6 +5,8 @@
  * Step through StepOf. StepOf reads the Transfer the callbacks fill (last reply line, size
  * overflow) and libcurl's error buffer. Connect comes first: it logs in, asking for a password
  * when refused, and records the login's home folder, which Absolute uses for relative paths.
+ * List reads two forms of listing, the Unix "ls -l" one and the MS-DOS one, which the first field
+ * of each line tells apart.
  */
 #include "transport/FtpFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -27,7 +30,15 @@
 constexpr std::size_t kMaximumListing = 16 * 1024 * 1024;
 // Permissions, links, owner, group, size, month, day and time or year; the size is fields[4], and
 // the name is the rest of the line.
-constexpr std::size_t kListingFields = 8;  // before the name in "ls -l" form
+constexpr std::size_t kUnixFields = 8;  // before the name in "ls -l" form
+// Date, time, and the folder mark or the size; the name is the rest of the line.
+constexpr std::size_t kDosFields = 3;  // before the name in MS-DOS form
+constexpr std::string_view kDosFolder = "<DIR>";
+
+// The shapes of the first two MS-DOS fields, as HasShape reads them: '0' stands for any digit.
+constexpr std::array kDosDates{std::string_view("00-00-00"), std::string_view("00-00-0000")};
+constexpr std::array kDosTimes{
+    std::string_view("00:00AM"), std::string_view("00:00PM"), std::string_view("00:00")};
 
 // Codes with a sentence of their own and the Outcome they become; any other code becomes
 // Outcome::Failed with a CouldNot sentence.
@@ -97,27 +108,47 @@
     return mode;
 }
 
-// One line of a listing in "ls -l" form; none for other lines ("total 8").
-std::optional<RemoteEntry> ReadListingLine(std::string_view line)
-{
-    // getline splits only on '\n', so the '\r' of CRLF listings is stripped here.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    std::size_t at = 0;
+// Whether the whole text matches one of the shapes, in which '0' stands for any digit and every
+// other character for itself.
+template <std::size_t Count>
+bool HasShape(std::string_view text, const std::array<std::string_view, Count>& shapes)
+{
+    const auto matches = [](char shown, char expected) {
+        return expected == '0' ? std::isdigit(static_cast<unsigned char>(shown)) != 0
+                               : shown == expected;
+    };
+    return std::any_of(shapes.begin(), shapes.end(), [&](std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), matches);
+    });
+}
+
+// The first fields of a line, at most `count`, skipping runs of spaces; `at` ends just after the
+// last one taken.
+std::vector<std::string_view> LeadingFields(
+    std::string_view line, std::size_t count, std::size_t& at)
+{
     std::vector<std::string_view> fields;
-    // Collects up to eight fields, skipping runs of spaces; `at` ends just after the eighth.
-    while (fields.size() < kListingFields && at < line.size()) {
+    at = 0;
+    while (fields.size() < count && at < line.size()) {
         const std::size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string_view::npos)
+            break;
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (start == std::string_view::npos)
-            return std::nullopt;
         fields.push_back(line.substr(start, end - start));
         at = end;
     }
+    return fields;
+}
+
+// One line of a listing in "ls -l" form; none for other lines ("total 8").
+std::optional<RemoteEntry> ReadUnixLine(std::string_view line)
+{
+    std::size_t at = 0;
+    const std::vector<std::string_view> fields = LeadingFields(line, kUnixFields, at);
     // "total 8" has two fields and is skipped. A name must follow the one separator after the
     // eighth field, and it is taken whole, spaces included. The length check keeps ModeOf within
     // the string.
-    if (fields.size() < kListingFields || at + 1 >= line.size() || fields[0].size() < 10)
+    if (fields.size() < kUnixFields || at + 1 >= line.size() || fields[0].size() < 10)
         return std::nullopt;
     RemoteEntry entry;
     entry.name = std::string(line.substr(at + 1));
@@ -132,6 +163,49 @@
     // A size that is not a number reads as 0.
     entry.size = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
     return entry;
+}
+
+// One line of a listing in MS-DOS form, whose date the caller has recognised; none when the rest
+// does not fit. The form has no permission bits, so the mode stays empty, and so does the time,
+// whose zone is not told.
+std::optional<RemoteEntry> ReadDosLine(std::string_view line)
+{
+    std::size_t at = 0;
+    const std::vector<std::string_view> fields = LeadingFields(line, kDosFields, at);
+    if (fields.size() < kDosFields || !HasShape(fields[1], kDosTimes))
+        return std::nullopt;
+    RemoteEntry entry;
+    if (fields[2] == kDosFolder) {
+        entry.kind = EntryKind::Folder;
+        // Padding, not one separator, stands between the folder mark and the name.
+        at = std::min(line.find_first_not_of(' ', at), line.size());
+    } else {
+        // Anything but a whole number here is no file this program knows how to read.
+        std::uint64_t size = 0;
+        const char* end = fields[2].data() + fields[2].size();
+        const auto [stop, error] = std::from_chars(fields[2].data(), end, size);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        entry.kind = EntryKind::File;
+        entry.size = size;
+        ++at;  // the one separator; the name is taken whole, spaces included
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    entry.name = std::string(line.substr(at));
+    return entry;
+}
+
+// One line of a listing in either form; none for a line that describes no entry.
+std::optional<RemoteEntry> ReadListingLine(std::string_view line)
+{
+    // getline splits only on '\n', so the '\r' of CRLF listings is stripped here.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // A date with a four-digit year is as long as a permission string, so a dated line must never
+    // reach ReadUnixLine, which would take words of the name for fields.
+    const bool dated = HasShape(line.substr(0, line.find(' ')), kDosDates);
+    return dated ? ReadDosLine(line) : ReadUnixLine(line);
 }
 
 // Called only where a handle or command list exists, and a handle can exist only once the library
@@ -419,7 +493,8 @@
     Curl().easySetopt(curl_.get(), CURLOPT_WRITEDATA, &transfer_);
     Step step = StepOf(Perform(Interruption::OnStop), FileAction::List, folder);
     std::istringstream lines(listing);
-    // Entries are appended only when the listing succeeded; lines not in "ls -l" form are dropped.
+    // Entries are appended only when the listing succeeded; lines in neither the "ls -l" nor the
+    // MS-DOS form are dropped.
     for (std::string line; step.IsOk() && std::getline(lines, line);) {
         if (std::optional<RemoteEntry> entry = ReadListingLine(line))
             entries.push_back(std::move(*entry));
